Some tests in the main menu suite check that the program has ended, but not which input ended it. `InfoReturnsToTheLoop` would still pass if Info ended the program by itself, although its name and comment promise a return to the loop. The multi-event scripts in the test of Esc, Quit and clicks below the bar have the same weakness, and so does the in-process test of `quillby_main`, which never checks that its input was used. These tests should fail when the program stops too early. No existing check may be lost.

The fault is clearest in `InfoReturnsToTheLoop`. It plays `Enter x x Esc` and then checks a zero status and `program_ended`. The comment argues that the last Esc can end the program only if Info has already returned. That is true of the Esc, but the assertions never show that the Esc was what ended the run. If Info ended the program on its own, the run would have the same status and the same kind of final screen, and the test would pass.

The loop over ending scripts has the same gap wherever a script has more than one event. For `End Enter`, `Left Enter` and `x Right Esc`, the present lines look at the result of the whole script only. A program that stopped at `End` would satisfy them just as well as one that stopped at `Enter`. The final dump tells how a run finished, not at which event.

A shorter run supplies the missing fact. If the same script without its last event leaves the program waiting, and the full script ends it, then the last event made the difference. I put both halves in one helper in the anonymous namespace, next to `program_waiting`, because the two tests need the same pair of runs. The helper keeps the status check, the `program_ended` check and the 25-row check, so the first test loses nothing and the Info test gains the row check.

Take `Enter x x Esc` with an Info that wrongly ends the program. Under the present lines `program_ended` is true and the test passes. Under the new lines `Enter x x` is played first, `program_waiting` is false for it, and the test fails with that shorter script in the message. With a correct Info, the shorter run waits with `bar_text` in row 0 and the full run ends. For `x Right Esc` the shorter script is `x Right`, which must leave the program waiting with the bar shown.

A script such as `Esc` or `click:32,0` has no blank, so `rfind` gives `npos` and there is nothing shorter than the empty script. `ShownAfterStartUpWithInfoCurrent` already covers the empty script, so the helper skips the shorter run there. Otherwise the loop would start the real binary seven more times for the same answer. Only the three scripts with a blank cost one extra run each, and the Info test costs one more.

The bar in row 0 does not by itself prove that Info has closed, since a box could probably leave that row visible. That is why the full script still matters: an Info that was still open would take the Esc itself, and the program would then not have ended. The two runs together give the conclusion that the old comment drew from one of them. That comment therefore has to say what the run without the Esc is for.

`EscAndQuitReturnFromTheProgramWithEverythingGivenBack` calls `quillby_main` in process and needs a different check. Each of its scripts holds a single event, and a `quillby_main` that started up, cleaned up and returned 0 without waiting would meet the assertions there. The headless host offers `script_done()`, which is true once no event is left to hand out, and `Machine` gives access to its host. For `q`, a program that returns at once leaves the event unused, so the new check fails. A program that read the key passes. A second in-process run with an empty script would only lead to `HostExit` and more cleaning up, so asking the host is simpler.

The new expectations rest on behaviour the menu should already have: moving the highlight or pressing an unknown key does not end the program, and Info comes back after the two `x` keys. If Info still needed a key after those two, the existing full script could not end the program either. I use `EXPECT` checks throughout, so a failure in the shorter run does not hide the result of the full one, and each message names the script it belongs to.

@@ -87,6 +87,26 @@
     // Two hex digits a cell make 80 for a 40-column row: the script ran out while the program was
     // still in its own mode.
     return r.dump.valid && r.dump.attrs[0].size() == 80;
+}
+
+// Checks that the last event of a script ends the program, and none before it. The final screen
+// tells that a run has ended but not at which event, so the script is also played without its
+// last one, and the program must then still wait with the bar on the screen.
+void expect_last_event_ends(const std::string& script) {
+    // A script of one event needs no shorter run: ShownAfterStartUpWithInfoCurrent shows that the
+    // program waits before any input.
+    const size_t blank = script.rfind(' ');
+    if (blank != std::string::npos) {
+        const std::string shorter = script.substr(0, blank);
+        const RunResult before = run_quillby(shorter);
+        EXPECT_EQ(before.status, 0) << shorter << "\n" << before.err;
+        EXPECT_TRUE(program_waiting(before)) << shorter << "\n" << before.dump.text;
+        EXPECT_EQ(before.dump.row(0), bar_text) << shorter;
+    }
+    const RunResult r = run_quillby(script);
+    EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
+    EXPECT_TRUE(program_ended(r)) << script << "\n" << r.dump.text;
+    EXPECT_EQ(r.dump.rows.size(), 25u) << script;
 }
 
 } // namespace
@@ -158,10 +178,7 @@
     // below the bar.
     for (const char* script : {"Esc", "q", "Q", "End Enter", "Left Enter", "click:32,0",
                                "click:10,12", "click:0,1", "rclick:39,24", "x Right Esc"}) {
-        RunResult r = run_quillby(script);
-        EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
-        EXPECT_TRUE(program_ended(r)) << script << "\n" << r.dump.text;
-        EXPECT_EQ(r.dump.rows.size(), 25u) << script;
+        expect_last_event_ends(script);
     }
 }
 
@@ -194,10 +211,9 @@
 
 TEST(MainMenu, InfoReturnsToTheLoop) {
     // An x does nothing in the menu, so the last Esc can end the program only if Info has already
-    // returned to the loop.
-    RunResult r = run_quillby("Enter x x Esc");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(program_ended(r)) << r.dump.text;
+    // returned to the loop. The run without the Esc shows that Info does not end the program
+    // itself.
+    expect_last_event_ends("Enter x x Esc");
 }
 
 TEST(MainMenu, ChooseKeepsTheEntryBetweenShowings) {
@@ -274,6 +290,8 @@
         const InterruptHandler bios_handler = dos_get_vector(8);
         Args args;
         EXPECT_EQ(quillby_main(args.count(), args.get()), 0) << script;
+        // An event left over would mean that the program returned without waiting for it.
+        EXPECT_TRUE(m.host().script_done()) << script;
         EXPECT_EQ(bios_get_mode(), 3) << script;
         EXPECT_EQ(pc_pit_divisor(0), 0u) << script;
         EXPECT_EQ(dos_get_vector(8), bios_handler) << script;
